The tests for block data leave the raw byte copy unchecked, and for a last block cut short by the end of the file they do not show how many data bytes count as readable and how many are really held. Pin down both, so a partial copy or a mixed-up size gets noticed.

The checks on the cut block confirm that DataCount is 0x7FFFFFF0 and that GetDWord gives 7 at position 4 and 0 at positions 8 and 0x7FFFFFF0 - 4. Each of those reads lies either wholly inside the eight bytes present or wholly past them. No read crosses the boundary, and nothing there compares the stored size with what the stream holds. TBinFile declares Readable and Held for exactly this distinction, and GetBytes promises to copy the whole range or leave the destination untouched.

I put the size checks in the existing cut-block test, because its input already separates the two values: Readable(1) must be 0x7FFFFFF0 and Held(1) must be 8. In a complete block the two would be equal, and swapping them would go unnoticed. The copy that crosses the end belongs there too. Eight bytes from position 4 take the four stored bytes 7, 0, 0, 0 and then four that are missing, which the container defines as zeros. I fill the destination with 0xFF first, so a copy that stops at the end of the stream leaves 0xFF behind and fails the check.

The refusals get their own small test with a four-byte block 10, 11, 12, 13. Three bytes from position 1 end exactly at the block's end and must arrive as 11, 12, 13. Three bytes from position 2 would need one byte too many, so GetBytes must return false. Position -1 and index 2, which is just past a table of two blocks, must be refused as well. The same destination is compared again after the three refusals, so a copy that writes 12 and 13 before giving up is caught.

I leave out Held for an index outside the table, because the header states a result of 0 there only for Readable. The program itself needs no change; these checks only hold it to what its header already promises.

@@ -247,6 +247,13 @@
     EXPECT_EQ(t.bin.GetDWord(1, 4), 7u);
     EXPECT_EQ(t.bin.GetDWord(1, 8), 0u);
     EXPECT_EQ(t.bin.GetDWord(1, 0x7FFFFFF0 - 4), 0u);
+    // Readable goes by the stored size, Held by the bytes that are really in the stream.
+    EXPECT_EQ(t.bin.Readable(1), 0x7FFFFFF0u);
+    EXPECT_EQ(t.bin.Held(1), 8u);
+    // A copy across the end of the stream succeeds, with zeros for the missing bytes.
+    Bytes across(8, 0xFF);
+    EXPECT_TRUE(t.bin.GetBytes(1, 4, across.data(), 8));
+    EXPECT_EQ(across, (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
     // The eight bytes present are enough for the block to be named as a Game Object.
     EXPECT_EQ(t.bin.BlockTypeName(1), "Game Object");
     // The name length reads 0 beyond the stream: an empty name, no giant string.
@@ -337,6 +344,21 @@
     EXPECT_EQ(t.bin.GetString(7, 0, 1), "");
 }
 
+TEST(BinAccess, GetBytesCopiesTheWholeRangeOrNothing)
+{
+    Loaded t;
+    ASSERT_TRUE(t.Load(ExpandedBin({{1, {10, 11, 12, 13}}, {TerminatorKey, TerminatorData()}})));
+    Bytes dest(3, 0xFF);
+    // The range ends exactly at the block's end.
+    EXPECT_TRUE(t.bin.GetBytes(0, 1, dest.data(), 3));
+    EXPECT_EQ(dest, (Bytes{11, 12, 13}));
+    // One byte too far, before the block, and outside the table: refused, dest stays as it was.
+    EXPECT_FALSE(t.bin.GetBytes(0, 2, dest.data(), 3));
+    EXPECT_FALSE(t.bin.GetBytes(0, -1, dest.data(), 3));
+    EXPECT_FALSE(t.bin.GetBytes(2, 0, dest.data(), 3));
+    EXPECT_EQ(dest, (Bytes{11, 12, 13}));
+}
+
 TEST(BinAccess, StringsKeepZeroBytes)
 {
     Loaded t;
